Several paint tests for the skinned widgets read only a few pixels of each bitmap or screenshot. A stray line beyond the background picture, a mask that is one pixel off, or a gap inside a stretched quadrant would go unnoticed if it misses those points. Please make the tests for own-size and stretched window skins, missing pictures, the stretched mask, the static picture and the tool bar check whole areas, including the areas that must stay unpainted. A failing area check should name the pixel that is wrong. No existing check may be lost or loosened.

The paint tests draw into a bitmap prefilled with `kMarker` and then read single points back with `At`. That shows the routine did roughly the right thing, but it says little about the pixels in between. The pictures are built from solid blocks, so the expected colour is known over whole rectangles, and the tests leave most of that knowledge unused.

The own-size case shows the gap best. The 40 x 20 picture is drawn into a 200 x 100 bitmap, and the test looks at one point per quadrant and at two points outside, (100, 50) and (45, 5). Suppose a regression also painted a red pixel at (10, 30). All six present checks would still pass, although the second-last one carries the message that nothing is painted beyond the picture. With a check of everything outside the 40 x 20 rectangle, that pixel fails the test and the message gives 10,30.

The static picture gives a second example. Its 40 x 20 bitmap has a transparent 20 x 10 corner over a green part of the skin, and the rest is blue. The present checks read (5, 5) and (30, 15). If the mask were one column too wide, the top of column 20 would show green instead of blue, and both points would still be right. An area check of the right half starts at (20, 0), finds `rgb(30, 180, 60)` where `rgb(30, 60, 220)` is expected, and reports it at 20,0.

I could simply add more points to each test. That makes the lists longer without closing the gap, and each new point needs its own explanation. A small set of area checks beside `Near` suits these pictures better, because it mirrors how `Quadrants` and `WithTransparentCorner` build them. A pixel-by-pixel comparison with a second, expected image is another option, but scaling may blend the edges, so such an image would need exceptions around every boundary.

The basic check is `Fills`: every pixel of a rectangle lies within a tolerance of one colour. It relies on `testsupport::NearColour`, which the screen capture header already provides and which names both colours on failure, so I only append the position. The tolerance defaults to 0, so the marker comparisons stay exact. Where the tests accept small differences today, I pass 10, the same limit `Near` uses.

An area check has a trap of its own: an empty rectangle has no wrong pixel and would pass without proving anything. A rectangle that reaches out of the image would read pixels that do not exist, which can happen with a screenshot taken before a resize has reached the screen. `Fills` therefore treats both as failures and reports the rectangle and the image size. That also makes it safe as a waiting condition.

`UnpaintedOutside` covers the other direction: every pixel outside a rectangle still has the marker colour. It suits the own-size picture and the partial drawing. For the partial drawing the test asks for `wxRect(150, 70, 20, 20)`, but outside it the test today looks only at (140, 80) and (160, 60), both ten pixels from the rectangle's near edges. A rectangle grown by a few pixels would pass. Checked as areas, its 20 x 20 pixels must be yellow and all the rest must be marker.

Scaling needs care. The stretched picture is five times its size, so the quadrants meet at (100, 50), and I do not want to assert what the scaler does right at that line. `ShowsQuadrants` therefore takes a gap that is left out on each side of the inner edges. With the area `wxRect(5, 5, 191, 91)` and a gap of 9, the red part covers x from 5 to 90 and y from 5 to 40. The yellow part runs from (109, 59) to (195, 95). All six points the test reads today lie inside the checked parts, so nothing is lost. The outermost pixels stay out, as they do now.

The same helper serves the screenshot after the resize to 300 x 160. There the quadrants meet at (150, 80), and one source pixel covers 7.5 x 8 screen pixels, so I leave a gap of 15. Today the wait ends as soon as (295, 155) turns yellow and the other corners are read afterwards. I use the whole quadrant check both as the condition and as the final assertion, so the test waits for exactly what it then asserts. If the screen never gets there, `ScreenshotWhen` still returns its last picture and the assertion names the first wrong pixel.

For a missing picture or an empty window the contract is that nothing is drawn, yet only the centre of the 20 x 20 bitmap is read. A one-pixel column drawn for a zero-width window would escape that. Here the whole bitmap has to keep the marker. `SkinBackground` documents that an invalid picture and an empty stretched client area draw nothing, so this asks for no new behaviour. The panel with an invalid picture gets the same full check.

For the stretched mask, the 10 x 6 picture is scaled by 10, so the transparent corner ends at (50, 30). The test already expects the exact marker at (48, 28), so I require it for the whole rectangle from (0, 0) to that point. Two rectangles then cover the green part to the right of the corner and below it. They start at x = 55 and y = 35, the distances the present point (55, 35) already uses, and they also contain (90, 10).

The pictures drawn at their own size with a masked corner share a third shape, which `ShowsMasked` describes: the top left quarter shows what lies underneath, and the remaining pixels show the picture. It fits the static picture, the tool bar's 100 x 40 picture and the 20 x 20 tool. These pictures are not scaled, so their edges need no gap. On the screen the tool covers part of the strip, so I check the tool at (0, 10) by itself. The yellow beside it, the blue right half of the strip's picture and the bare skin beyond x = 100 get their own rectangles.

What has to hold at the end is that each old probe lies inside a checked area with the same or a stricter tolerance. I compare the rectangles with the old coordinates one by one for that. `Near` and `At` stay for the checks that still read single points. The only new include is `<vector>`, for the list of coloured parts. No widget changes, so a failure after this would point to a painting fault the old points missed, or to an area I have drawn too tightly.

The cost is modest. The largest bitmap here has 20,000 pixels, and on a match the comparison builds no message. The check stops at the first wrong pixel, which also keeps a broken test from flooding the log. One position with both colours is usually enough to tell a shifted picture from an unpainted area.

@@ -14,6 +14,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ResourceBitmapLoader.h"
 #include "resources/ResourceBundle.h"
@@ -108,6 +109,91 @@
                                          << ", expected " << b.GetAsString(wxC2S_CSS_SYNTAX);
 }
 
+// Whether every pixel of `area` is within `tolerance` of `colour` in each
+// channel; the failure names the first one that is not.
+::testing::AssertionResult Fills(const wxImage& image, const wxRect& area, const wxColour& colour,
+                                 int tolerance = 0) {
+    // An empty area would prove nothing, and one that reaches out of the image cannot be read.
+    if (area.IsEmpty() || !wxRect(image.GetSize()).Contains(area)) {
+        return ::testing::AssertionFailure()
+               << "no area of " << area.width << " x " << area.height << " at " << area.x << ","
+               << area.y << " in an image of " << image.GetWidth() << " x " << image.GetHeight();
+    }
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            ::testing::AssertionResult pixel =
+                testsupport::NearColour(At(image, x, y), colour, tolerance);
+            if (!pixel) {
+                return pixel << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A rectangle of an image and the one colour expected all over it.
+struct Part {
+    wxRect area;
+    wxColour colour;
+};
+
+::testing::AssertionResult FillsEach(const wxImage& image, const std::vector<Part>& parts,
+                                     int tolerance) {
+    for (const Part& part : parts) {
+        const ::testing::AssertionResult filled = Fills(image, part.area, part.colour, tolerance);
+        if (!filled) {
+            return filled;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `area` shows the four colours of Quadrants(), meeting in its middle.
+// The `gap` pixels on each side of the inner edges are not looked at: scaling
+// may blend the colours there.
+::testing::AssertionResult ShowsQuadrants(const wxImage& image, const wxRect& area, int gap,
+                                          int tolerance) {
+    const int left = area.width / 2 - gap;
+    const int top = area.height / 2 - gap;
+    const int right = area.width - area.width / 2 - gap;
+    const int bottom = area.height - area.height / 2 - gap;
+    const int rightX = area.x + area.width - right;
+    const int bottomY = area.y + area.height - bottom;
+    return FillsEach(image,
+                     {{wxRect(area.x, area.y, left, top), kRed},
+                      {wxRect(rightX, area.y, right, top), kGreen},
+                      {wxRect(area.x, bottomY, left, bottom), kBlue},
+                      {wxRect(rightX, bottomY, right, bottom), kYellow}},
+                     tolerance);
+}
+
+// Whether `area` shows a WithTransparentCorner() picture of `colour` at its
+// own size, with `under` showing through its top left quarter.
+::testing::AssertionResult ShowsMasked(const wxImage& image, const wxRect& area,
+                                       const wxColour& under, const wxColour& colour) {
+    const int w = area.width / 2;
+    const int h = area.height / 2;
+    return FillsEach(image,
+                     {{wxRect(area.x, area.y, w, h), under},
+                      {wxRect(area.x + w, area.y, area.width - w, area.height), colour},
+                      {wxRect(area.x, area.y + h, w, area.height - h), colour}},
+                     10);
+}
+
+// Whether every pixel outside `area` still has the marker colour.
+::testing::AssertionResult UnpaintedOutside(const wxImage& image, const wxRect& area) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!area.Contains(x, y) && At(image, x, y) != kMarker) {
+                return ::testing::AssertionFailure()
+                       << "painted " << At(image, x, y).GetAsString(wxC2S_CSS_SYNTAX) << " at "
+                       << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the screen shows over a window's client area, read from the X server
 // (GTK's own screen context returns stale pixels under Xvfb).
 using testsupport::Pump;
@@ -156,47 +242,36 @@
     // The 40 x 20 picture is drawn once at the window's top left corner; its quadrant edges lie at
     // x = 20 and y = 10.
     const wxImage own = DrawInto(200, 100, [&](wxDC& dc) { window->PaintBackground(dc); });
-    EXPECT_EQ(At(own, 5, 5), kRed);
-    EXPECT_EQ(At(own, 35, 5), kGreen);
-    EXPECT_EQ(At(own, 5, 15), kBlue);
-    EXPECT_EQ(At(own, 35, 15), kYellow);
-    // (45, 5) lies just right of the picture's 40 pixel width, so the marker must still show
-    // there.
-    EXPECT_EQ(At(own, 100, 50), kMarker) << "beyond the picture nothing is painted";
-    EXPECT_EQ(At(own, 45, 5), kMarker);
+    EXPECT_TRUE(ShowsQuadrants(own, wxRect(0, 0, 40, 20), 0, 0));
+    EXPECT_TRUE(UnpaintedOutside(own, wxRect(0, 0, 40, 20)))
+        << "beyond the picture nothing is painted";
 
     window->stretch = true;
     // Stretched to 200 x 100 the picture is scaled by 5 each way, which moves the quadrant edges
     // to x = 100 and y = 50, so (90, 40) is red and (110, 60) is yellow.
     const wxImage stretched = DrawInto(200, 100, [&](wxDC& dc) { window->PaintBackground(dc); });
-    EXPECT_TRUE(Near(At(stretched, 5, 5), kRed));
-    EXPECT_TRUE(Near(At(stretched, 195, 5), kGreen));
-    EXPECT_TRUE(Near(At(stretched, 5, 95), kBlue));
-    EXPECT_TRUE(Near(At(stretched, 195, 95), kYellow));
-    EXPECT_TRUE(Near(At(stretched, 90, 40), kRed));
-    EXPECT_TRUE(Near(At(stretched, 110, 60), kYellow));
+    // The checked parts reach from 5 to 90 and from 109 to 195 across, and from 5 to 40 and from
+    // 59 to 95 down.
+    EXPECT_TRUE(ShowsQuadrants(stretched, wxRect(5, 5, 191, 91), 9, 10));
 
     // A part of the window: only that rectangle is drawn.
     const wxImage part =
         DrawInto(200, 100, [&](wxDC& dc) { window->DrawBackground(dc, wxRect(150, 70, 20, 20)); });
-    // (160, 80) is in the bottom right quadrant and inside the rectangle, while (140, 80) lies
-    // left of it and (160, 60) lies above it.
-    EXPECT_TRUE(Near(At(part, 160, 80), kYellow));
-    EXPECT_EQ(At(part, 140, 80), kMarker);
-    EXPECT_EQ(At(part, 160, 60), kMarker);
+    // The rectangle lies wholly in the bottom right quadrant, which starts at (100, 50).
+    EXPECT_TRUE(Fills(part, wxRect(150, 70, 20, 20), kYellow, 10));
+    EXPECT_TRUE(UnpaintedOutside(part, wxRect(150, 70, 20, 20)));
 
     // On screen too, after a resize.
     Show();
     window->SetSize(300, 160);
-    // The screen shows the new size only once the bottom right corner of the resized window turns
-    // yellow; this waits for that before checking all four corners.
-    const wxImage shot =
-        ScreenshotWhen(*window, [](const wxImage& s) { return Near(At(s, 295, 155), kYellow); });
+    // At 300 x 160 the quadrants meet at (150, 80). The repaint reaches the screen some time after
+    // the resize, so this waits for the very picture that is then checked.
+    const auto resized = [](const wxImage& s) {
+        return ShowsQuadrants(s, wxRect(5, 5, 291, 151), 15, 10);
+    };
+    const wxImage shot = ScreenshotWhen(*window, resized);
     ASSERT_TRUE(shot.IsOk());
-    EXPECT_TRUE(Near(At(shot, 5, 5), kRed));
-    EXPECT_TRUE(Near(At(shot, 295, 5), kGreen));
-    EXPECT_TRUE(Near(At(shot, 5, 155), kBlue));
-    EXPECT_TRUE(Near(At(shot, 295, 155), kYellow));
+    EXPECT_TRUE(resized(shot));
 }
 
 TEST_F(BasicWidgetsTest, StretchedPictureIsScaledOncePerSize) {
@@ -250,12 +325,12 @@
             dialogLike->SetBackgroundBitmap(c.picture);
         }
         // Both the partial drawing and the whole-window paint run into the same 20 x 20 bitmap, so
-        // the centre stays marker only if neither of them draws.
+        // all of it stays marker only if neither of them draws.
         const wxImage image = DrawInto(20, 20, [&](wxDC& dc) {
             window->DrawBackground(dc, wxRect(0, 0, 20, 20));
             window->PaintBackground(dc);
         });
-        EXPECT_EQ(At(image, 10, 10), kMarker);
+        EXPECT_TRUE(Fills(image, wxRect(0, 0, 20, 20), kMarker));
         window->Destroy();
         dialogLike->Destroy();
     }
@@ -265,7 +340,7 @@
     // been set stops that fill as well.
     panel->SetBackgroundBitmap(wxBitmap());
     const wxImage image = DrawInto(20, 20, [&](wxDC& dc) { panel->PaintBackground(dc); });
-    EXPECT_EQ(At(image, 10, 10), kMarker);
+    EXPECT_TRUE(Fills(image, wxRect(0, 0, 20, 20), kMarker));
 }
 
 TEST_F(BasicWidgetsTest, PanelFillsWithItsColourOrStretchesItsPictureIgnoringTheMask) {
@@ -300,11 +375,11 @@
     window->SetBackgroundBitmap(WithTransparentCorner(kGreen, 10, 6));
     window->stretch = true;
     const wxImage image = DrawInto(100, 60, [&](wxDC& dc) { window->PaintBackground(dc); });
-    // (48, 28) is just inside the transparent corner and (55, 35) just outside it.
-    EXPECT_EQ(At(image, 10, 10), kMarker);
-    EXPECT_EQ(At(image, 48, 28), kMarker);
-    EXPECT_TRUE(Near(At(image, 55, 35), kGreen));
-    EXPECT_TRUE(Near(At(image, 90, 10), kGreen));
+    // The transparent corner is checked up to (48, 28), just inside its edges, and the green
+    // right of it and below it from x = 55 and y = 35 on, just outside them.
+    EXPECT_TRUE(Fills(image, wxRect(0, 0, 49, 29), kMarker));
+    EXPECT_TRUE(Fills(image, wxRect(55, 10, 36, 41), kGreen, 10));
+    EXPECT_TRUE(Fills(image, wxRect(10, 35, 81, 16), kGreen, 10));
 }
 
 TEST_F(BasicWidgetsTest, StatusFieldsAreFilledThenShowThePictureInsetAndTheirText) {
@@ -439,15 +514,15 @@
                                           wxPoint(200, 10));
     EXPECT_EQ(picture->GetSize(), wxSize(40, 20));
     const wxImage drawn = DrawInto(40, 20, [&](wxDC& dc) { picture->DrawPicture(dc); });
-    // The picture's pixel (5, 5) is in its masked 20 x 10 corner and sits over the window's (205,
-    // 15), which is green.
-    EXPECT_TRUE(Near(At(drawn, 5, 5), kGreen)) << "the skin's top right quadrant shows through";
-    EXPECT_TRUE(Near(At(drawn, 30, 15), kBlue));
+    // The picture's masked 20 x 10 corner sits over the window's pixels from (200, 10) to (219,
+    // 19), which are all green.
+    const wxRect whole(0, 0, 40, 20);
+    EXPECT_TRUE(ShowsMasked(drawn, whole, kGreen, kBlue))
+        << "the skin's top right quadrant shows through";
     Show();
     const wxImage shot = Screenshot(*picture);
     ASSERT_TRUE(shot.IsOk());
-    EXPECT_TRUE(Near(At(shot, 5, 5), kGreen));
-    EXPECT_TRUE(Near(At(shot, 30, 15), kBlue));
+    EXPECT_TRUE(ShowsMasked(shot, whole, kGreen, kBlue));
 }
 
 TEST_F(BasicWidgetsTest, ToolBarPlacesToolsLeftToRightCentredAndKeepsRemovedControls) {
@@ -520,26 +595,27 @@
     const wxImage strip = DrawInto(300, 40, [&](wxDC& dc) { bar->PaintBackground(dc); });
     // The bar's 100 x 40 picture has a masked corner at x < 50, y < 20, through which the parent's
     // skin shows.
-    EXPECT_TRUE(Near(At(strip, 10, 5), kYellow)) << "masked corner of the strip's picture";
-    EXPECT_TRUE(Near(At(strip, 80, 30), kBlue));
-    // The bar draws its picture at its own size, so beyond x = 100 the parent's skin shows.
-    EXPECT_TRUE(Near(At(strip, 200, 20), kYellow)) << "beyond the strip's picture";
+    EXPECT_TRUE(ShowsMasked(strip, wxRect(0, 0, 100, 40), kYellow, kBlue)) << "the strip's picture";
+    // The bar draws its picture at its own size, so from x = 100 on the parent's skin shows.
+    EXPECT_TRUE(Fills(strip, wxRect(100, 0, 200, 40), kYellow, 10)) << "beyond the strip's picture";
 
     const wxImage button = DrawInto(20, 20, [&](wxDC& dc) { tool->DrawButton(dc); });
-    // The tool sits at (0, 10) in the bar; its pixel (2, 2) is in its own masked corner and over
-    // the bar's (2, 12), also masked, so the parent's yellow shows through both.
-    EXPECT_TRUE(Near(At(button, 2, 2), kYellow)) << "both masks open onto the page skin";
-    EXPECT_TRUE(Near(At(button, 15, 15), kRed));
+    // The tool sits at (0, 10) in the bar; its own masked 10 x 10 corner lies over the bar's rows
+    // 10 to 19, also masked there, so the parent's yellow shows through both.
+    EXPECT_TRUE(ShowsMasked(button, wxRect(0, 0, 20, 20), kYellow, kRed))
+        << "both masks open onto the page skin";
 
     Show();
     const wxImage shot = Screenshot(*bar);
     ASSERT_TRUE(shot.IsOk());
     // Screen points here are in the bar's coordinates, so the tool's pixels are offset by its (0,
     // 10) position.
-    EXPECT_TRUE(Near(At(shot, 2, 12), kYellow));
-    EXPECT_TRUE(Near(At(shot, 15, 25), kRed));
-    EXPECT_TRUE(Near(At(shot, 80, 30), kBlue));
-    EXPECT_TRUE(Near(At(shot, 200, 20), kYellow));
+    EXPECT_TRUE(ShowsMasked(shot, wxRect(0, 10, 20, 20), kYellow, kRed));
+    // Clear of the tool: the rest of the picture's masked corner, its blue right half, and the
+    // parent's skin beyond it.
+    EXPECT_TRUE(Fills(shot, wxRect(20, 0, 30, 20), kYellow, 10));
+    EXPECT_TRUE(Fills(shot, wxRect(50, 0, 50, 40), kBlue, 10));
+    EXPECT_TRUE(Fills(shot, wxRect(100, 0, 200, 40), kYellow, 10));
 }
 
 TEST_F(BasicWidgetsTest, ScrolledWindowAndDialogDrawTheirSkinInClientCoordinates) {
